The check that a dump and the saved configuration file hold the same persistent sections extracts them from text without handling some edge cases. If the closing tag of the last section comes before the opening tag of the first, the extraction returns everything up to the end of the document instead of reporting nothing. Indentation is also meant to be irrelevant, yet a last closing tag at column zero gives a different result from an indented one. Please make both cases behave, cover them with tests that need no booted machine, and make an unreadable or badly ordered saved file easy to recognise in the failure output.

The persistent sections are compared through the static helper sections, which cuts a range out of each document and strips the indentation of each line. The comparison is only as trustworthy as that cut. The helper handles a missing tag by returning an empty string, but it does not handle tags that are present in the wrong order, and its result still depends on how the last closing tag is indented.

The order problem comes from two independent searches. Both begin and end are found from the start of the text, and only npos is rejected. If the closing tag of last stands before the opening tag of first, end is smaller than begin, and end - begin wraps around because both are size_t. The substr call then clamps the huge length and returns everything from begin to the end of the document. The caller's check that fromFile is not empty passes on such a result, although the two ends do not enclose anything.

A small input shows it. Take a text made of "<global_data>\n</global_data>\n" followed by "<volumes_data>\n</volumes_data>\n", and ask for volumes_data to global_data. The closing tag is at position 14 and the opening tag at position 29, so the present code returns "<volumes_data>\n</volumes_data>\n". With the closing tag searched from begin onwards, nothing is found and the result is "". If another global_data element follows the volumes, the cut ends at that later closing tag, and anything after it, such as "</a>\n", is left out.

I prefer starting the second search at begin to adding an end < begin test. The extra test would reject the reversed text, but it would also reject a document that has an early closing tag and a proper one later. Searching from begin handles both with one argument. When begin is npos, std::string::find with that position also returns npos, so the existing condition still covers a missing opening tag without a special branch.

The indentation problem is in where the range ends. It stops just before the closing tag, so the whitespace in front of that tag becomes a last line of its own. With "  </global_data>" the helper reads a line of two spaces and appends "\n" to flat. With "</global_data>" at column zero, the range ends on the previous newline, getline has nothing more to read, and no extra "\n" appears. Two documents that differ only in nesting depth therefore compare unequal when one has that tag at column zero and the other has it indented, which contradicts the purpose of stripping indentation.

Including the closing tag in the range fixes this. The last line is then "</global_data>" at either depth, and it is flattened like every other line. It also makes the helper do what its comment already promises, namely run to the end of the last element. Trimming trailing blank lines from flat would be an alternative, but it would hide a real difference in blank lines at the end of a section. For a dump and a saved file that are nested alike, both sides gain the same closing tag, so the comparison should keep its outcome.

These cases should be pinned on short literal texts, not on a real dump, since a correct program is not supposed to produce a reversed document. The fixture's SetUp requires root and a running machine, which a pure string function does not need. So I move the helper out of DumpMachine to the unnamed namespace and test it with plain TEST cases. The machine test can still call it by the same unqualified name. Because the helper relies on std::min for blank lines, I also include <algorithm> directly instead of relying on another header to bring it in.

The tests should fix four behaviours. The same sections at column zero and with mixed spaces and tabs must flatten to one identical string, including an empty line and a line of only whitespace. A closing tag that appears only before the opening tag must give an empty result. An early closing tag followed by a proper one must give exactly the range up to the later one. A text that lacks either end must still give an empty result, as it does today.

The caller deserves a clearer failure too. At present a saved file that cannot be opened leaves the stringstream without text, and the test complains about an empty fromFile, which points at the sections and not at the file. Asserting that the stream is open, with savedPath in the message, separates the two. When the sections cannot be extracted, printing the first 2000 characters of the saved text shows what was there instead. The comment above that check has to mention wrong order as well as missing ends.

I keep the opening tag matched as "<" plus the name, without requiring ">" directly after it, because an element may carry attributes. I also keep the rule that an empty string means no usable range, since the caller's non-empty check is built on it. Nothing about how the dump or save commands are run has to change, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The text from the first `first` element to the end of the next `last` one,
+// each line without its indentation; empty when either end is missing or the
+// closing tag only comes ahead of the opening one.
+std::string sections(const std::string &text, const std::string &first, const std::string &last)
+{
+    const std::string closing = "</" + last + ">";
+    size_t begin = text.find("<" + first);
+    // Searched from the opening tag on: an earlier closing tag does not end these sections.
+    size_t end = text.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    std::istringstream in(text.substr(begin, end + closing.size() - begin));
+    std::string line, flat;
+    // A blank line has no first non-blank character, and the search then returns npos. Taking
+    // the smaller of that and the line's length yields an empty string, where substr would
+    // otherwise throw.
+    while (std::getline(in, line))
+        flat += line.substr(std::min(line.find_first_not_of(" \t"), line.size())) + "\n";
+    return flat;
+}
+
 // Runs the real dump command on a booted machine and checks the document it writes to standard
 // error. The machine is started once for the suite and shared by its tests. One test parses the
 // document, walks through its section names in order and compares the persistent sections with a
@@ -29,24 +51,6 @@
 {
 protected:
     static void SetUpTestSuite() { StartDefault(0); }
-
-    // The text from the first `first` element to the end of the `last` one,
-    // each line without its indentation.
-    static std::string sections(const std::string &text, const std::string &first, const std::string &last)
-    {
-        size_t begin = text.find("<" + first);
-        size_t end = text.find("</" + last + ">");
-        if (begin == std::string::npos || end == std::string::npos)
-            return "";
-        std::istringstream in(text.substr(begin, end - begin));
-        std::string line, flat;
-        // A blank line has no first non-blank character, and the search then returns npos. Taking
-        // the smaller of that and the line's length yields an empty string, where substr would
-        // otherwise throw.
-        while (std::getline(in, line))
-            flat += line.substr(std::min(line.find_first_not_of(" \t"), line.size())) + "\n";
-        return flat;
-    }
 };
 
 TEST_F(DumpMachine, OneDocumentOnStandardErrorWithItsSectionsInOrder)
@@ -85,12 +89,13 @@
             savedPath = e.path().string();
     ASSERT_FALSE(savedPath.empty());
     std::ifstream in(savedPath);
+    ASSERT_TRUE(in.is_open()) << savedPath;
     std::stringstream text;
     text << in.rdbuf();
     std::string fromFile = sections(text.str(), "volumes_data", "global_data");
-    // The helper returns an empty string when a section is missing, and two empty strings would
-    // compare equal; this check rules that out.
-    EXPECT_FALSE(fromFile.empty());
+    // The helper returns an empty string when either end is missing or the two are in the wrong
+    // order, and two empty strings would compare equal; this check rules that out.
+    EXPECT_FALSE(fromFile.empty()) << text.str().substr(0, 2000);
     EXPECT_EQ(sections(r.err, "volumes_data", "global_data"), fromFile);
 }
 
@@ -105,5 +110,27 @@
     EXPECT_NE(r.err.find("<global_data"), std::string::npos);
 }
 
+// The helper of the comparison above, on short texts: no machine is needed.
+TEST(DumpSections, TheSameTextAtAnyNestingDepth)
+{
+    const std::string flat = "<volumes_data>\n<v/>\n\n</volumes_data>\n<global_data>\n</global_data>\n";
+    EXPECT_EQ(sections("<a>\n" + flat + "</a>\n", "volumes_data", "global_data"), flat);
+    EXPECT_EQ(sections("<a>\n  <volumes_data>\n    <v/>\n \t\n  </volumes_data>\n"
+                       "\t<global_data>\n\t</global_data>\n</a>\n",
+                       "volumes_data", "global_data"),
+              flat);
+}
+
+TEST(DumpSections, OnlyAClosingTagAfterTheOpeningOneEndsThem)
+{
+    const std::string volumes = "<volumes_data>\n</volumes_data>\n";
+    const std::string global = "<global_data>\n</global_data>\n";
+    EXPECT_EQ(sections(global + volumes, "volumes_data", "global_data"), "");
+    EXPECT_EQ(sections(global + volumes + global + "</a>\n", "volumes_data", "global_data"),
+              volumes + global);
+    EXPECT_EQ(sections(volumes, "volumes_data", "global_data"), "");
+    EXPECT_EQ(sections(global, "volumes_data", "global_data"), "");
+}
+
 } // namespace
 } // namespace zarvomt_dump_e2e_test
